When a picture area's overlay contains an overlay of its own, the outermost area loses track of it. Its accessible name and description stay stale when the innermost overlay changes, and the keyboard focus mark is missing from the innermost overlay that covers it. Screen reader and keyboard users need the name, description and mark to be right however deeply overlays are stacked.

An overlay is a child PictureArea that fills its container, and nothing prevents an overlay from being a container too. The figure on view is defined as that of the topmost overlay not hidden, and a container is named and described after it. The code that keeps the container in step, however, assumes a single level. tellContainer() casts parentWidget() once and calls describeFigureOnView() on that one area. paintEvent() checks hasFocus() on itself and on its immediate parent. updateWithOverlays() calls update() on its direct children and goes no deeper.

Take an outer area A with an overlay B, which in turn has an overlay C. If C is given another figure, tellContainer() runs on C, finds B and describes it, then stops. A keeps its old accessible name and description, although A is the area that takes the keyboard focus and is therefore the one a screen reader announces. If A gets the focus, updateWithOverlays() schedules repaints of A and B, but not of C. Even when C does repaint for another reason, its own hasFocus() is false and so is B's, so C draws no mark. Since C covers the marks drawn on A and B, the focus cannot be seen.

The remedy is to follow the chain of containers wherever one level is assumed now. tellContainer() becomes a loop that describes each enclosing PictureArea until the parent is some other widget or there is none. In the example it describes B and then A. In paintEvent() I start at this and climb while the current area lacks the focus. From C the walk passes B and stops at A, so the mark is drawn. If no area in the chain has the focus, the pointer ends as nullptr and no mark appears. updateWithOverlays() calls itself on each direct overlay, which brings the repaint to C when A gains or loses the focus.

I considered having describeFigureOnView() notify the container itself, but that function is also the one that names an area, and mixing upward notification into it would make each call climb the tree. Searching for all descendants in updateWithOverlays() would also work, but recursion keeps the rule that an overlay is a direct child. The loops need no new member, so the class declaration stays as it is.

With a single level of overlays the results are the same as today: the loop in tellContainer() describes the one container, and the focus walk checks the same two widgets. Whether any page stacks overlays deeper at present still has to be checked. A test should build three nested areas, change the innermost figure and compare the outermost accessible name with figureTitle() of that figure. It should then focus the outermost area and look for the dark blue mark on the innermost one, and check that the mark goes when the focus leaves.

@@ -138,7 +138,10 @@
 
 void PictureArea::tellContainer()
 {
-    if (auto *container = qobject_cast<PictureArea *>(parentWidget()))
+    // A container may be an overlay itself: every area around this one is named after
+    // the figure on view, so each of them follows.
+    for (auto *container = qobject_cast<PictureArea *>(parentWidget()); container;
+         container = qobject_cast<PictureArea *>(container->parentWidget()))
         container->describeFigureOnView();
 }
 
@@ -184,8 +187,12 @@
             paintFigure(painter, *m_figure);
         }
     }
-    const auto *container = qobject_cast<const PictureArea *>(parentWidget());
-    if (hasFocus() || (container && container->hasFocus())) {
+    // The area with the keyboard focus: this one or any container around it, whose own
+    // mark this one covers.
+    const QWidget *focused = this;
+    while (focused && !focused->hasFocus())
+        focused = qobject_cast<const PictureArea *>(focused->parentWidget());
+    if (focused) {
         // Drawn over the figure, so the keyboard focus is seen on the area: solid and
         // dark, it stands out against the white and pale yellow backgrounds alike.
         QPainter painter(this);
@@ -215,7 +222,7 @@
 {
     update();
     for (PictureArea *overlay : findChildren<PictureArea *>(Qt::FindDirectChildrenOnly))
-        overlay->update();
+        overlay->updateWithOverlays();
 }
 
 void PictureArea::mouseDoubleClickEvent(QMouseEvent *event)
